The bare-drive test for the proposed install folder only checks the way down, from `C:\Program Files (x86)` to the drive root. It should also check the way back up: once the staged earlier installation is gone the root is proposed again, and each standard folder is proposed again as it returns.

Returning the folders must be reliable too. Today a failed return goes unnoticed, and a folder left aside by an interrupted run makes the next run in that prefix fail at its first check. A failed return should fail the test, and a missing standard folder left aside should be restored before the checks begin.

The test walks down one step at a time. With both standard folders present it expects `C:\Program Files (x86)`. With that folder moved aside it expects `C:\Program Files`, and with both aside it expects `C:\`. It then stages an earlier installation, expects `C:\OnesetupDest Apps\`, and stops there. Nothing asks what is proposed once the installation is gone or the standard folders return, so a proposal that stuck to an earlier answer on the way up would pass.

The cause lies in `FolderMovedAside`. It moves the folder in its constructor and returns it in its destructor, so the return happens after the last check, when the test body can no longer look at anything. The destructor also ignores the result of `MoveFileW`. If that call fails, the test still passes and the prefix is left without a standard folder.

An interrupted run has a related effect. If the process dies while `C:\Program Files (x86)` is aside, the destructor never runs and the folder stays at `C:\Program Files (x86).moved-aside`. If the same prefix is used again, the first `ASSERT_EQ` on the proposal expects `C:\Program Files (x86)` but, with `C:\Program Files` present, gets `C:\Program Files`. The failure then looks like a fault in the proposal, although only the staging is wrong. `StagedRegistry` already removes its locations before it starts for this very reason, and the folders deserve the same care.

I therefore separate the life of the object from the moves. The class becomes `MovableFolder`, because the old name would be false while the folder is in its place. `MoveAside` and `PutBack` each report whether the folder is now where the caller wants it, and the destructor still calls `PutBack` for a test that ends early. Nested scopes around the present class could also bring the folders back in the middle of the test. They would not reveal a failed return, though, and they would not help with a leftover, because the first check runs before any `FolderMovedAside` exists.

The constructor now tries to move the `.moved-aside` folder back, and the test constructs both objects before the first check. In the interrupted case above, `C:\Program Files (x86)` is back in place by then, and the first check gets the value it expects. In a clean prefix there is nothing to move, so the call fails harmlessly and I ignore its result. When the folder and a leftover both exist, `MoveFileW` does not replace the folder. The later `MoveAside` then fails as well, because its target name is taken, and the `ASSERT_TRUE` reports it. I prefer that to deleting either folder by guesswork.

The destructor uses `EXPECT_TRUE` on `PutBack`, so a folder that cannot be returned fails the test even when the body has already ended at an `ASSERT`. After a successful `PutBack` in the body, `moved_` is false, so the destructor's call moves nothing and returns true. If the move fails in the body, `moved_` stays true and the destructor tries once more.

For the way up I first call `earlier.Remove()` and `registry.RemoveAll()`, which take away the folder and the uninstall entry. The drive is then as bare as it was before the installation was staged, so `C:\` is the right expectation. Putting `C:\Program Files` back gives the same state as after the first move, so the proposal must be `C:\Program Files`. Putting `C:\Program Files (x86)` back restores the starting state and its answer. Under the present lines none of these three states is checked after the installation.

I return the folders in the reverse order of the moves on purpose, because every state on the way up then has a counterpart on the way down with a known answer. Returning `C:\Program Files (x86)` while `C:\Program Files` is still aside would be a new state, and the present checks do not settle what is proposed there. I also add a `FileExists` check that `C:\Program Files (x86)` is really gone after its move, to match the one that `C:\Program Files` already has.

All of this stays in the one existing test, under its present name. Separate tests would move the same two folders, and if they ran side by side in one prefix they would disturb each other. The comment at the top should say that the folders are also put back, since that is now part of what the test checks. The present checks keep their expected values and their order.

@@ -1,6 +1,7 @@
 // The proposed folder on a drive C: without the standard program folders. The test moves both
-// folders aside, so it runs only in a throwaway Wine prefix of its own (see CMakeLists.txt): a
-// prefix is recognised by the variable ONESETUP_DESTINATION_SCRATCH_PREFIX that names it.
+// folders aside and puts them back, so it runs only in a throwaway Wine prefix of its own (see
+// CMakeLists.txt): a prefix is recognised by the variable ONESETUP_DESTINATION_SCRATCH_PREFIX that
+// names it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -23,18 +24,29 @@
   return length > 0 && length < 4096 ? std::wstring(value, length) : std::wstring();
 }
 
-// A folder moved aside for the life of the object.
-class FolderMovedAside {
+// A folder that can be moved aside and put back; it is put back at the latest on destruction.
+class MovableFolder {
  public:
-  explicit FolderMovedAside(std::wstring folder) : folder_(std::move(folder)), aside_(folder_ + L".moved-aside") {
-    moved_ = MoveFileW(folder_.c_str(), aside_.c_str()) != 0;
+  // Puts the folder back first, in case an earlier run was cut short while it was aside. The move
+  // fails, and changes nothing, when there is no such leftover or the folder itself exists.
+  explicit MovableFolder(std::wstring folder) : folder_(std::move(folder)), aside_(folder_ + L".moved-aside") {
+    MoveFileW(aside_.c_str(), folder_.c_str());
   }
-  FolderMovedAside(const FolderMovedAside&) = delete;
-  FolderMovedAside& operator=(const FolderMovedAside&) = delete;
-  ~FolderMovedAside() {
-    if (moved_) MoveFileW(aside_.c_str(), folder_.c_str());
+  MovableFolder(const MovableFolder&) = delete;
+  MovableFolder& operator=(const MovableFolder&) = delete;
+  ~MovableFolder() {
+    EXPECT_TRUE(PutBack()) << "a standard folder is left moved aside";
   }
-  bool Moved() const { return moved_; }
+  // True when the folder is aside now.
+  bool MoveAside() {
+    if (!moved_) moved_ = MoveFileW(folder_.c_str(), aside_.c_str()) != 0;
+    return moved_;
+  }
+  // True when the folder is not aside any more.
+  bool PutBack() {
+    if (moved_) moved_ = MoveFileW(aside_.c_str(), folder_.c_str()) == 0;
+    return !moved_;
+  }
 
  private:
   std::wstring folder_;
@@ -50,14 +62,16 @@
 
   CurrentFolderSetting currentFolder(L"C:\\");
   constexpr std::string_view kName = "OnesetupDestTestApp";
+  // Before the first check, so that leftovers of a run cut short are back in place.
+  MovableFolder second(L"C:\\Program Files (x86)");
+  MovableFolder first(L"C:\\Program Files");
   ASSERT_EQ(FindDefaultInstallFolder(kName), "C:\\Program Files (x86)");
 
-  FolderMovedAside second(L"C:\\Program Files (x86)");
-  ASSERT_TRUE(second.Moved());
+  ASSERT_TRUE(second.MoveAside());
+  ASSERT_EQ(platform::FileExists("C:\\Program Files (x86)"), 0);
   EXPECT_EQ(FindDefaultInstallFolder(kName), "C:\\Program Files");
 
-  FolderMovedAside first(L"C:\\Program Files");
-  ASSERT_TRUE(first.Moved());
+  ASSERT_TRUE(first.MoveAside());
   ASSERT_EQ(platform::FileExists("C:\\Program Files"), 0);
   // The fallback is not tested for existence, and it keeps its trailing backslash.
   EXPECT_EQ(FindDefaultInstallFolder(kName), "C:\\");
@@ -71,6 +85,15 @@
   StagedFolder earlier("C:\\OnesetupDest Apps\\OnesetupDestTestApp");
   ASSERT_TRUE(earlier.Created());
   EXPECT_EQ(FindDefaultInstallFolder(kName), "C:\\OnesetupDest Apps\\");
+
+  // The way back up: without the earlier installation the root again, then each folder as it returns.
+  earlier.Remove();
+  registry.RemoveAll();
+  EXPECT_EQ(FindDefaultInstallFolder(kName), "C:\\");
+  ASSERT_TRUE(first.PutBack());
+  EXPECT_EQ(FindDefaultInstallFolder(kName), "C:\\Program Files");
+  ASSERT_TRUE(second.PutBack());
+  EXPECT_EQ(FindDefaultInstallFolder(kName), "C:\\Program Files (x86)");
 }
 
 }  // namespace
